`user_can_search_directory` and `user_can_write_directory` answer yes for an executable regular file, although nothing can be looked up or created inside one. Both should answer yes only when the path leads to a directory, so that a misplaced file is not taken for a usable folder.

Both functions consist of a single `::access` call, with `X_OK` for searching and `W_OK | X_OK` for writing. Neither looks at what kind of entry stands at the path. The execute bit means "may be searched" on a directory but "may be executed" on a regular file, and `access` does not tell the two apart. The functions therefore answer a question about permission bits, while their names promise an answer about a directory.

Take a script that the user owns with mode 0755. Today `access` grants both `X_OK` and `W_OK | X_OK`, so both functions return true for it. With the type checked first, both return false. A directory with mode 0755 owned by the same user passes the type check and then gets the same `access` call as before, so its answer stays true. For an ordinary user, a regular file with mode 0644 is already refused because it lacks the execute bit, which means the wrong answer depends on a mode bit that has nothing to do with the question.

I could leave the type check to the callers, and the configuration check in the doctor does ask `is_directory` before it asks about writing. The system locations check, however, returns a directory as the obstacle when `user_can_search_directory` says no, and an executable file in that position would slip past that test. I prefer to put the rule in one small internal helper that takes the `access` mode, so the two functions cannot drift apart. The helper uses `is_directory`, which follows symbolic links just as `access` does, so a link to a directory still counts as that directory. A missing path still gives false.

The signatures stay as they are. The visible difference is that an executable non-directory now gets a no. A test should pin down a 0755 regular file giving false from both functions, a 0755 directory owned by the user giving true from both, and a link to that directory giving true as well.

@@ -25,6 +25,13 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether a directory stands at `path` and `access` grants this user all of `mode` on it. The type
+// has to be asked as well: X_OK on a regular file means that it may be executed, so `access` alone
+// would take an executable file for a directory that can be searched.
+bool directory_grants(const std::string& path, int mode) {
+  return is_directory(path) && ::access(path.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -57,12 +64,10 @@
 
 bool user_can_read(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-bool user_can_search_directory(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0;
-}
+bool user_can_search_directory(const std::string& path) { return directory_grants(path, X_OK); }
 
 bool user_can_write_directory(const std::string& path) {
-  return ::access(path.c_str(), W_OK | X_OK) == 0;
+  return directory_grants(path, W_OK | X_OK);
 }
 
 bool is_program(const std::string& path) {
